When kyrtool refuses or fails, its line on standard error often leaves out the cause. "no such record or trace" does not tell which argument was wrong or what the dataset holds. An input that cannot be read, or a trace that cannot be changed, comes without a reason. An output path that cannot be examined is reported as existing already. A wrong command or argument count brings only the usage text. Please make these messages state the cause, and say how many selected traces were changed when set, kill or revive stops partway through several. Exit codes and existing wording should stay.

The failures here are detected correctly, but what is known at the point of detection is mostly thrown away before the user sees it. `complain` prints one line and returns `kFailure`, so the quality of a message depends entirely on the string passed to it. Several of those strings are fixed texts, although a result code, `errno`, an `std::error_code` or the counts of the dataset are at hand. I want those values in the messages, with the control flow and the exit codes left as they are.

The selection is the clearest case. Both `show` and `changeHeaders` answer an empty selection with "no such record or trace". Take `headers D 12 2` on a dataset of 8 records with 24 traces each. Today the user reads only `kyrtool: no such record or trace` and has to run another command to learn the counts. With the new lines the same text continues with `: RECORD is "12", but must be a number from 1 to 8, a range of them, or all`. TRACE is not mentioned, because 2 is fine.

I let the selection fail first and work out the explanation afterwards, in `refuseSelection`. The alternative is to have `parseSelection` print or return the problem itself. That would change its result type for its callers, including any that only want the complete selection, while the explanation is needed only on the failing path. `rangeProblem` asks `parseRange` again with the same text and count, so the explanation cannot disagree with the refusal. Parsing a short string a second time costs nothing that matters just before the program ends.

One sentence serves all kinds of bad range. "abc", "0", "8-3" and "12" could each have their own text, but a message that states the accepted values is true for all four, and it avoids guessing what the user meant. If both arguments are wrong, both are named, separated by a semicolon. A count of zero needs its own wording, since "from 1 to 0" would be nonsense; there the message says that there are none and that only all is taken.

`mayCreate` has a message that can be false. It discards the error of `symlink_status`, and any type other than `not_found` leads to "exists already". If the output path lies in a directory that the user may not search, the status call fails, the type is `file_type::none`, and the user is told that a file exists which nobody has looked at. Refusing is still right in that case, because the program cannot know whether it would write over something. Only the stated cause is wrong.

I therefore keep the type in a variable and separate the three outcomes. `not_found` still allows the creation and is tested first, because a standard library may set the error code for a missing file too. `none` means that the look itself failed, and it gives "cannot be looked for" with the system's message. Anything else keeps "exists already". A dangling symbolic link has a type of its own, so it remains in that last group and is protected as before.

Unreadable input has three places: the text of `makeOfText`, the opening in `raw`, and a failed `fread` in `copyRaw`. Each of them says "cannot be read" and stops there, so a mistyped name and a missing permission look the same. `kyrtext::reason` already turns `kyrDiskError` into words by asking `errno`, and `openFailed` already uses that function for datasets. A small `unreadable` puts the path, the old phrase and the reason together, so that the three places speak alike.

The value of `errno` has to belong to the failure. `openFile` promises `errno` with an empty handle, and nothing runs between that call and the test except the test itself. For the `std::ifstream` the C++ standard gives no such promise, but on the POSIX systems that this program targets, opening ends in a system call that sets it. In `copyRaw` the reason is taken directly after the short read and only when `ferror` is set. The end of the input is no system error and keeps its text about too few floats.

`changeHeaders` loses the most. `status` holds the result of the read or of the write, yet the message only says that the trace cannot be changed. A trace that is lost in the file and a disk that refuses a write call for different action. I append `kyrtext::reason(status)` and compute it before formatting the rest, so that no library call can disturb `errno` in between. `DatasetFile` probably prints a line of its own for some of these failures; the reason in this line is useful all the same, since it stands beside the trace number.

The second gap there is the partial result. The loop stops at the first failure, and the traces before it have already been written. Suppose `kill D all 3` runs over 8 records and the trace in record 5 is lost. Today the output is `trace 3 of record 5 cannot be changed`, and the user has to know the order of the loop to conclude that four traces carry the flag. With the new lines the reason follows that text, and a second line says `D: 4 of the 8 selected traces changed before that`.

The number needs some care, because `write` returning `kyrOk` does not mean that the bytes are in the file. Slots are collected in memory and written in larger pieces, so a later call can report a failure that concerns earlier traces. `settle` hands over what is pending and returns how many of the written traces the disk did not take, so I subtract its result from `changed`. The `std::min` keeps the unsigned subtraction from wrapping if the two counts ever differ in what they include.

This line is printed only when the work failed and more than one trace was selected. For a single trace the first message already says everything. I call `settle` before `close` and only on that failing path, so a successful run makes the same calls as before. The return value is not touched either: a failed loop gives its own result, and a failing `close` still turns a success into `kFailure`.

In `main` an unknown verb and a wrong argument count both end in the bare usage text. `info D E` now adds `kyrtool: info: takes at most 1 argument, not 2`, and `kyrtool foo` adds `kyrtool: no such command: foo`. I print this behind the usage, because the usage is long and the last line is the one that stays in sight. Without any verb there is nothing to explain, so the usage stands alone. A habitual `--help` is answered as an unknown command too, which is accurate, and it still shows the usage.

Tests should pin the cause and not the system's exact words, which vary with the locale. Useful cases are a record beyond the count, both arguments wrong at once, an empty dataset with a numbered record, and a missing input text. An output path in an unsearchable directory must not be reported as existing, though that test has to be skipped for root. For the partial case, a dataset with one damaged trace in the middle should give the expected count and still exit with 2. Since the old phrases remain at the start of their messages, checks that search for them should continue to hold.

@@ -99,6 +99,38 @@
 }
 
 int openFailed(const std::string& path, int result) { return complain(path + ": " + kyrtext::reason(result)); }
+
+/// For input that is no dataset; called while errno still tells of the failure.
+int unreadable(const std::string& path) {
+  return complain(path + ": cannot be read: " + kyrtext::reason(kyrDiskError));
+}
+
+/// How many traces a selection names.
+long long countOf(const Selection& selection) {
+  const auto length = [](const Range& range) { return static_cast<long long>(range.last) - range.first + 1; };
+  return length(selection.records) * length(selection.traces);
+}
+
+/// What is wrong with an argument for RECORD or TRACE; empty where parseRange takes it.
+std::string rangeProblem(const char* what, const std::string& text, int count) {
+  if (parseRange(text, count)) return "";
+  return formatText("%s is \"%s\", but ", what, text.c_str()) +
+         (count > 0 ? formatText("must be a number from 1 to %d, a range of them, or all", count)
+                    : "there are none: only all is taken");
+}
+
+/// Says which arguments from `at` on parseSelection refused, and what the dataset has instead.
+int refuseSelection(const Arguments& arguments, std::size_t at, const DatasetShape& shape) {
+  // A missing argument counts as "all" and is never the one refused.
+  std::string problems;
+  if (arguments.size() > at) problems = rangeProblem("RECORD", arguments[at], shape.records);
+  if (arguments.size() > at + 1) {
+    const std::string second = rangeProblem("TRACE", arguments[at + 1], shape.tracesPerRecord);
+    if (!problems.empty() && !second.empty()) problems += "; ";
+    problems += second;
+  }
+  return complain("no such record or trace: " + problems);
+}
 
 // ---- showing ------------------------------------------------------------------------------------------------------
 
@@ -144,7 +176,7 @@
   DatasetFile file(arguments[0], say);
   if (const int result = file.openRead(); result != kyrOk) return openFailed(arguments[0], result);
   const auto selection = parseSelection(arguments, 1, file.shape());
-  if (!selection) return complain("no such record or trace");
+  if (!selection) return refuseSelection(arguments, 1, file.shape());
   std::vector<float> samples(static_cast<std::size_t>(file.shape().samples));
   kyrtext::writeHead(std::cout, file);
   bool lost = false;
@@ -176,10 +208,13 @@
 bool mayCreate(const std::string& path) {
   // symlink_status does not follow links, so a dangling link counts as existing. If the look
   // fails, the type is not not_found and creating is refused.
-  std::error_code ignored;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
   // Of whatever kind, a link to nothing too: nothing that was there is written over.
-  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
-  complain(path + ": exists already");
+  if (type == std::filesystem::file_type::not_found) return true;
+  // The type none means that the look failed: whether something is there is not known then.
+  complain(path + (type == std::filesystem::file_type::none ? ": cannot be looked for: " + error.message()
+                                                            : ": exists already"));
   return false;
 }
 
@@ -190,7 +225,7 @@
   // For "-" the ifstream stays unopened; its state is good, so the test below passes and standard
   // input is used instead.
   if (arguments[1] != "-") text.open(arguments[1]);
-  if (!text) return complain(arguments[1] + ": cannot be read");
+  if (!text) return unreadable(arguments[1]);
   const std::string problem = maker(arguments[1] == "-" ? std::cin : text, arguments[1], arguments[0], say);
   return problem.empty() ? kDone : complain(problem);
 }
@@ -209,10 +244,10 @@
   int number = 0;
   return forEach({{1, shape.records}, {1, shape.tracesPerRecord}}, [&](int record, int trace) {
     // A short read is a read error or the end of the input; ferror tells the two apart.
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-      return complain(std::ferror(in) != 0
-                          ? name + ": cannot be read"
-                          : name + formatText(": too few floats for trace %d of record %d", trace, record));
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+      if (std::ferror(in) != 0) return unreadable(name);
+      return complain(name + formatText(": too few floats for trace %d of record %d", trace, record));
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = loadLeFloat(bytes.data() + 4 * i);
     TraceInfo header{};
     ++number;
@@ -247,7 +282,7 @@
   if (!mayCreate(arguments[0])) return kFailure;
   const bool standard = arguments[1] == "-";
   const FileHandle opened = standard ? FileHandle() : openFile(arguments[1].c_str(), "rb");
-  if (!standard && !opened) return complain(arguments[1] + ": cannot be read");
+  if (!standard && !opened) return unreadable(arguments[1]);
   NewDataset made(arguments[0], say);
   const int result = fillRaw(standard ? stdin : opened.get(), made.file, arguments);
   // A failed fill returns its code without keep, so NewDataset discards the file. A fill that
@@ -264,8 +299,9 @@
   DatasetFile file(arguments[0], say);
   if (const int result = file.openUpdate(); result != kyrOk) return openFailed(arguments[0], result);
   const auto selection = parseSelection(arguments, 1, file.shape());
-  if (!selection) return complain("no such record or trace");
+  if (!selection) return refuseSelection(arguments, 1, file.shape());
   std::vector<float> samples(static_cast<std::size_t>(file.shape().samples));
+  std::uint64_t changed = 0;
   const int result = forEach(*selection, [&](int record, int trace) {
     TraceInfo header{};
     int status = file.read(record, trace, samples.data(), &header);
@@ -273,8 +309,20 @@
       if (const std::string problem = change(header); !problem.empty()) return complain(problem);
       status = file.write(record, trace, samples.data(), header);
     }
-    return status == kyrOk ? kDone : complain(formatText("trace %d of record %d cannot be changed", trace, record));
+    if (status != kyrOk) {
+      const std::string why = kyrtext::reason(status);  // first of all: it may ask errno
+      return complain(formatText("trace %d of record %d cannot be changed: ", trace, record) + why);
+    }
+    ++changed;
+    return kDone;
   });
+  // Of one trace the line above has said everything; of several the user has to know how far it went.
+  if (const long long selected = countOf(*selection); result != kDone && selected > 1) {
+    // What write took need not have reached the file: settle counts the traces that did not.
+    const std::uint64_t kept = changed - std::min(changed, file.settle());
+    complain(arguments[0] + formatText(": %llu of the %lld selected traces changed before that",
+                                       static_cast<unsigned long long>(kept), selected));
+  }
   // close runs even after a failure; its own failure turns only a success into kFailure.
   const int closed = file.close();
   return result == kDone && closed != kyrOk ? kFailure : result;
@@ -377,12 +425,22 @@
   const std::string name = argc > 1 ? argv[1] : "";
   // Arguments begin after the verb; min keeps the range valid when argc is 0 or 1.
   const Arguments arguments(argv + std::min(argc, 2), argv + argc);
-  for (const Verb& verb : kVerbs)
-    if (name == verb.name && arguments.size() >= verb.fewest && arguments.size() <= verb.most) {
+  // Without a verb there is nothing to explain: the usage says it all.
+  std::string problem = name.empty() ? "" : "no such command: " + name;
+  for (const Verb& verb : kVerbs) {
+    if (name != verb.name) continue;
+    if (arguments.size() >= verb.fewest && arguments.size() <= verb.most) {
       // errno is cleared so that a later reason() sees only what went wrong in this run.
       errno = 0;
       return endOfOutput("kyrtool", run(verb, arguments), kFailure);
     }
+    const bool tooFew = arguments.size() < verb.fewest;
+    const std::size_t bound = tooFew ? verb.fewest : verb.most;
+    problem = name + formatText(": %s %zu argument%s, not %zu", tooFew ? "needs at least" : "takes at most", bound,
+                                plural(static_cast<long long>(bound)), arguments.size());
+  }
   std::fputs(kUsage, stderr);
+  // Behind the long usage, so that it is the last line and stays in sight.
+  if (!problem.empty()) complain(problem);
   return kFailure;
 }
